When the base64 text of a binary array does not decode, the error from `decodeBinaryArray` is always the same sentence: the text holds characters outside the alphabet or is cut. It does not say which of the two happened or where, so someone with a damaged export has to search a very long line by hand. Let the message also state the specific fault, with the offending character and its position where a character is to blame. The existing sentence should stay at the front of the message, and the texts accepted or refused must stay the same.

The base64 decoder rejects a text in five places: an alphabet character behind padding, an `=` that the group cannot take, a character that is not base64 at all, padding that does not complete its group, and a text that stops one character into a group. Each of them is a plain `return false`. By the time `decodeBinaryArray` sees the result, the five cases have merged into one bit, and the message can only list possibilities: "its base64 text holds characters outside the base64 alphabet or is cut".

That sentence is true but gives little help. A peak array can be one very long line in an XML file. A single foreign character calls for looking at that spot, while a truncated text points to an interrupted copy or a tool that cut the line. Those are different repairs, and the decoder already knows which one applies at the moment it gives up.

The cheapest source for the detail is therefore the decoder itself. The index `i` is in scope at the three rejections inside the loop, and `code` is read from `in[i]`, so `i` names exactly the character being judged. The two rejections after the loop concern the end of the text, so `size` is the natural index for them. Nothing extra has to be tracked while characters are being read.

The alternative is to leave the decoder alone and scan the text again after a failure. `inBase64Alphabet` could tell a foreign character from the rest, but it accepts every `=`, so the padding rules would need a second implementation. Two versions of those rules could drift apart, and the message could then contradict the decision. I prefer one function that both decides and says why.

`decodeBase64` has to remain a function that returns `bool`, because it is declared in the header for other files. I move its body into an internal `readBase64` that returns a `Base64Result`, holding a `Base64Fault` and an index, and let `decodeBase64` compare the fault with `none`. Every condition that rejects today keeps its exact form and only returns a richer value, so the set of accepted texts does not move.

Turning the fault into words belongs in a separate `describeFault`, which runs only after a failure. A successful decode pays for returning a small struct instead of a `bool`, which is negligible. The failing path may walk the text once more to count something, and that is acceptable when the array is lost anyway.

Take `QUJD*UVG`. Today the asterisk reaches the last `else`, `decodeBase64` returns false, and the caller gets the general sentence. With the change, the fault is `foreign` with index 4, and the message becomes the same sentence followed by "('*' at position 5 of 8 is not base64)". Positions count from 1 because people read them. They include whitespace, so that they match the text as it was handed in.

Take `QUJDR` next. Its first four characters form a group and the `R` is left over, so `filled` is 1 at the end and the present code returns false there. The new message closes with "(its length without whitespace is 5, one past a multiple of 4)". Leaving whitespace out of that length matters, since a wrapped text would otherwise show a number that does not fit the explanation.

For padding, `QQ=` ends with `filled` at 2 and `padding` at 1, which fails the test for a sum of 4. That is the only way to reach this rejection: an `=` is refused when `filled` is below 2, and with `filled` at 3 a single `=` already completes the group. The message can therefore state flatly that the text ends after one `=` where two are needed, without carrying either counter in the result.

Showing the character needs some care. Damaged text may contain control bytes or pieces of a UTF-8 sequence, and copying those into an error message would garble it. Printable ASCII goes in quotes, and anything else appears as a value such as `byte 0x00`. A NUL formatted with `%c` would also put a zero byte into the string, and the hexadecimal form avoids that.

One foreign character suggests a small corruption, while thousands suggest that the content is not base64 in the first place. When there is more than one, I add how many such bytes the text holds. The reported one is always the first, because reading stops at the first fault and an earlier foreign byte would have ended it sooner. Counting needs the same test that `inBase64Alphabet` applies, so I give that test a name, `isForeign`, and use it in both places. The result of `inBase64Alphabet` stays the same: whitespace and `=` pass, and any other byte outside the alphabet fails.

For callers, the visible difference is the longer error string. The mzML and mzXML readers take the returned string as a problem text, and one mzXML call only asks whether it is empty, so none of that depends on the exact wording. I keep the old sentence whole at the start, so a check that looks for it as a substring still succeeds. A test that compares the entire string for equality would not, so it still has to be checked that there is none.

The description has to be built from the same `text` that was decoded, because the index refers to it. In `decodeBinaryArray` the view is still at hand when the fault comes back, so no copy is needed. The switch covers every enumerator and falls through to an empty string for `none`, a case that `decodeBinaryArray` never asks for since it checks the fault first.

Tests should pin one message for each of the five faults through `decodeBinaryArray`, including the position when whitespace precedes the bad character. A text with an alphabet character behind its padding, such as `QQ==QQ==`, should name `'Q'` at position 5 of 8. A byte outside ASCII should appear in hexadecimal, and two foreign characters should produce the count. Finally, `decodeBase64` should still accept unpadded `QQ` and still refuse each of the faulty texts.

@@ -1,5 +1,6 @@
 /*
- * Turns the base64 text of an export's binary array into doubles. decodeBase64 yields bytes, and
+ * Turns the base64 text of an export's binary array into doubles. readBase64 yields bytes, or the
+ * first fault of a text it rejects, which describeFault puts into words for the error message.
  * inflate undoes zlib compression when the layout asks for it. The bytes then go to the Numpress
  * decoder or are read as 32- or 64-bit floats in the declared byte order. Sizes are checked at
  * each step against the declared value count, and per-thread buffers are reused across calls.
@@ -61,9 +62,31 @@
     }
 }
 
-}  // namespace
-
-bool decodeBase64(std::string_view text, std::vector<unsigned char>& bytes) {
+// True for a character that no base64 text holds. Whitespace maps to kSkip rather than kForeign,
+// so it is not foreign; '=' is excepted explicitly.
+bool isForeign(char c) {
+    return kTable[static_cast<unsigned char>(c)] == kForeign && c != '=';
+}
+
+// What stops a base64 text from decoding.
+enum class Base64Fault {
+    none,
+    foreign,        // a character that isForeign
+    afterPadding,   // an alphabet character behind '=' padding
+    strayPadding,   // an '=' where the group can take none
+    shortPadding,   // the text ends before its padding completes the group
+    loneCharacter,  // the text ends one character into a group
+};
+
+// The outcome of reading a base64 text: its first fault, if any, and the index of the character
+// at fault. For a text that ends too early the index is the length of the text.
+struct Base64Result {
+    Base64Fault fault = Base64Fault::none;
+    std::size_t index = 0;
+};
+
+// Decodes `text` into `bytes`, up to the first fault.
+Base64Result readBase64(std::string_view text, std::vector<unsigned char>& bytes) {
     // An upper bound: each full group gives 3 bytes per 4 characters, and the 3 extra cover a
     // trailing partial group. The vector is cut to the real length at the end.
     bytes.resize(text.size() / 4 * 3 + 3);
@@ -94,7 +117,7 @@
         const unsigned char code = kTable[in[i]];
         if (code < 64) {
             // Nothing but whitespace may follow '=' padding.
-            if (padding != 0) return false;
+            if (padding != 0) return {Base64Fault::afterPadding, i};
             group = (group << 6) | code;
             if (++filled == 4) {
                 out[0] = static_cast<unsigned char>(group >> 16);
@@ -109,15 +132,15 @@
         } else if (in[i] == '=') {
             // After two characters of a group at most two '=' are allowed, after three at most
             // one, and never fewer than two characters.
-            if (filled < 2 || ++padding > 4 - filled) return false;
+            if (filled < 2 || ++padding > 4 - filled) return {Base64Fault::strayPadding, i};
         } else {
-            return false;
+            return {Base64Fault::foreign, i};
         }
     }
     // Padding must complete its group exactly; unpadded text is accepted as well.
-    if (padding != 0 && filled + padding != 4) return false;
+    if (padding != 0 && filled + padding != 4) return {Base64Fault::shortPadding, size};
     // One leftover character carries only 6 bits, less than a byte.
-    if (filled == 1) return false;
+    if (filled == 1) return {Base64Fault::loneCharacter, size};
     // Two characters hold 12 bits; the byte is their top 8.
     if (filled == 2) *out++ = static_cast<unsigned char>(group >> 4);
     // Three characters hold 18 bits; the two bytes are their top 16.
@@ -127,10 +150,56 @@
         out += 2;
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool decodeBase64(std::string_view text, std::vector<unsigned char>& bytes) {
+    return readBase64(text, bytes).fault == Base64Fault::none;
 }
 
 namespace {
+
+// A character as an error message can show it: printable ASCII in quotes, anything else as the
+// value of its byte, since damaged text may hold control characters or parts of UTF-8 sequences.
+std::string showCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return formatText("'%c'", c);
+    return formatText("byte 0x%02X", static_cast<unsigned>(byte));
+}
+
+// Says what is wrong with a `text` that readBase64 rejected with `result`. Positions count from 1
+// and include whitespace, so they match the text as it was given.
+std::string describeFault(std::string_view text, const Base64Result& result) {
+    const std::size_t position = result.index + 1;
+    switch (result.fault) {
+        case Base64Fault::none:
+            break;
+        case Base64Fault::foreign: {
+            std::string message = formatText("%s at position %zu of %zu is not base64",
+                                             showCharacter(text[result.index]).c_str(), position, text.size());
+            // One such byte suggests a small corruption, many that the content is no base64 at all.
+            const auto all = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isForeign));
+            if (all > 1) message += formatText(", the first of %zu such bytes", all);
+            return message;
+        }
+        case Base64Fault::afterPadding:
+            return formatText("%s at position %zu of %zu follows the '=' padding",
+                              showCharacter(text[result.index]).c_str(), position, text.size());
+        case Base64Fault::strayPadding:
+            return formatText("'=' at position %zu of %zu is misplaced", position, text.size());
+        case Base64Fault::shortPadding:
+            // Only a group of two characters can be left with too little padding.
+            return "it ends after one '=' where its last group needs two";
+        case Base64Fault::loneCharacter: {
+            const auto length = static_cast<std::size_t>(std::count_if(
+                text.begin(), text.end(), [](char c) { return kTable[static_cast<unsigned char>(c)] != kSkip; }));
+            return formatText("its length without whitespace is %zu, one past a multiple of 4", length);
+        }
+    }
+    return {};
+}
 
 // No deflate stream inflates to more than 1032 times its size.
 constexpr std::size_t kMostInflation = 1032;
@@ -159,7 +228,11 @@
                               std::vector<double>& values) {
     thread_local std::vector<unsigned char> encoded;
     thread_local std::vector<unsigned char> plain;
-    if (!decodeBase64(text, encoded)) return "its base64 text holds characters outside the base64 alphabet or is cut";
+    const Base64Result decoded = readBase64(text, encoded);
+    if (decoded.fault != Base64Fault::none) {
+        return formatText("its base64 text holds characters outside the base64 alphabet or is cut (%s)",
+                          describeFault(text, decoded).c_str());
+    }
     const std::size_t width = static_cast<std::size_t>(layout.bits / 8);
     const bool numpress = layout.numpress != Numpress::none;
     // What `count` values take; checked against what the bytes can hold
@@ -192,10 +265,5 @@
 }
 
 bool inBase64Alphabet(std::string_view text) {
-    for (const char c : text) {
-        // Whitespace maps to kSkip rather than kForeign, so it passes; '=' is let through
-        // explicitly.
-        if (kTable[static_cast<unsigned char>(c)] == kForeign && c != '=') return false;
-    }
-    return true;
-}
+    return std::none_of(text.begin(), text.end(), isForeign);
+}
